The vertex shader behind the fixed-function stand-in is hard to read and repeats itself. The whole light calculation sits inside one loop in main, the guard against zero-length vectors is written out four times, and the size of the light arrays is typed eight times. The attribute slots are also copied into the shader as plain numbers, although the ATTR_ names already define them, so renumbering a slot would silently leave the shader behind. Please restructure the shader so that these rules are each stated once and the slots follow the ATTR_ names. Lighting results, uniform names and today's slot numbers must stay as they are.

The lit path of the vertex shader does all of its work in main. It normalises the normal and the eye vector, and then loops over the active lights. For each light it works out direction, distance, attenuation, range, diffuse and specular in one body. The innermost specular code sits five blocks deep, counting the lightCount test and the loop itself. None of this is wrong, but a reader has to hold all of it in mind to check any single rule.

The clearest repetition is the guard against zero-length vectors. The pattern of taking a length, testing it against 0.0 and then either dividing or falling back to vec3(0.0) appears for n, e, l and h, each with its own length variable. If someone changes the rule for one of them, nothing reminds them of the other three. A single function, Unit, can state the rule, and the four uses can call it.

The second repetition is the point flag. The body reads lightPoint[i] once, but then tests it when it picks l, again when it picks att, and again in the range check. A directional light therefore still goes through the distance and attenuation arithmetic, only for the result to be ignored. I prefer to start from the directional values, which are lightToward[i] and an attenuation of 1.0, and to let one if block replace them for a point light.

The third is the number 4, which is the size of eight light arrays: lightPoint, lightPos, lightToward, lightDiffuse, lightSpecular, lightAmbient, lightRange and lightAtt. They have to agree, because the same index i reads all of them. A constant maxLights in the shader says so. Both GLSL 3.30 and GLSL ES 3.00 accept a constant integer expression as an array size, and the array names and sizes stay the same, so uniform lookups by name find what they find today.

The attribute slots are a different kind of duplicate, because the second copy lives outside the shader. The header gl_shader.h defines ATTR_POS, ATTR_NORMAL, ATTR_COLOR and ATTR_UV as 0, 1, 2 and 3, and describes them as shared by the shader and the vertex layouts. The shader, however, writes layout(location = 0) to layout(location = 3) by hand. If ATTR_UV became 4, the shader would still read inUV from slot 3, while code that uses the name would supply slot 4. The program would still compile and link, and the texture coordinates would simply be wrong.

There are two ways to tie the slots together. One is to paste the numbers into the source text, but the ATTR_ names are enumerators, so the preprocessor cannot turn their values into text, and I would have to format a string at run time. The other is glBindAttribLocation, called after the shaders are attached and before glLinkProgram, which takes the enumerator directly. I choose the second. The inputs must then drop their layout qualifiers, because a location given in the shader takes precedence over a bound one.

For the lighting itself I split the body into Attenuation, Highlight and AddLight, with a small LightSum struct that holds the ambient, diffuse and specular totals. The alternative is three separate inout vec3 parameters, but three parameters of the same type are easy to swap by mistake at the call. With the struct, the final colour expression can also say sum.ambient and sum.diffuse instead of amb and dif.

The loop has to keep its present shape. The comment above it explains that Mesa's software renderer runs both sides of every branch but leaves a loop once no vertex needs it, so lights that are off must stay out of the loop. I therefore keep the lightCount test, the do/while form and the packed indices, and only the body becomes a call to AddLight. Looping up to maxLights with an enabled flag would look tidier and would bring back exactly the cost that the comment warns about.

I also want the comparisons to keep their direction. A point light is skipped only when dist is strictly greater than lightRange[i], so a vertex exactly at the range is still lit. Diffuse and specular are added only when nl is strictly greater than 0.0. I keep that as a positive test instead of returning early on nl <= 0.0, because the two differ if nl is ever NaN. The range check can become an early return, since the old condition negates the very same comparison.

As an example, take a point light 2.0 units from a vertex, with lightRange 10.0, lightAtt (0, 1, 0), lightDiffuse 0.8 in each channel, and a normal that points straight at the light. The present code gets den = 2.0, att = 0.5 and nl = 1.0, and adds 0.4 to dif. In the new form, Attenuation returns 0.5 and AddLight adds 0.4 to sum.diffuse. With lightRange 1.5 instead, the old condition skips the block and the new function returns before it touches the sum, so both give nothing.

The degenerate case matters as well. If the vertex lies exactly on the light, d is zero and dist is 0.0. With lightAtt (1, 0, 0) the divisor is 1.0, so today the ambient part arrives in full, l is the zero vector, nl is 0.0, and no diffuse or specular is added. Unit returns the zero vector for the same input, so AddLight does the same. When matPower is not above 0.0, Highlight still returns 1.0, and a divisor that is not positive still leaves the light at full strength.

There is one small cost to weigh. For a point light, AddLight needs dist for the range and the attenuation, and Unit(d) takes the length of d again. I could pass the length in, but then every other caller of Unit would need a length variable of its own, which is much of the clutter I want to get rid of. Shader compilers normally merge two identical length expressions after inlining, so I accept this. In return, a directional light no longer asks for any distance work.

The surrounding comments need to follow. The one above the vertex source should say that the inputs have no locations of their own, so that nobody puts the layout qualifiers back believing they were forgotten. The contract of BuildFixedFunctionProgram should say where the inputs end up, because a caller that sets up vertex arrays depends on it. The device code calls the function with only the error string and stores the program, and that call needs no change.

A test needs a GL context, so it should build the program and ask glGetAttribLocation for inPos, inNormal, inColor and inUV, expecting ATTR_POS, ATTR_NORMAL, ATTR_COLOR and ATTR_UV. For the lighting, it is worth drawing with one directional light, with a point light inside its range, exactly at it and beyond it, and with specular both on and off, and comparing the colours with those of the present shader within a small tolerance. I would not demand identical bits, because a compiler may order the arithmetic differently once the code is split into functions. Both the desktop and the browser build should be checked, since each compiles this source under its own #version.

@@ -16,12 +16,14 @@
 // Lighting in world space per vertex, as the fixed-function pipeline does it:
 // the normal goes through the world matrix and is renormalised; lights beyond
 // their range give nothing; diffuse and ambient are clamped before the texture
-// stage, specular is added after it.
+// stage, specular is added after it. Each step has a function of its own, and main puts
+// them in order. The inputs carry no locations here: BuildFixedFunctionProgram binds them
+// to the ATTR_ slots before it links.
 static const char *vertexSource = R"(
-layout(location = 0) in vec3 inPos;
-layout(location = 1) in vec3 inNormal;
-layout(location = 2) in vec4 inColor;
-layout(location = 3) in vec2 inUV;
+in vec3 inPos;
+in vec3 inNormal;
+in vec4 inColor;
+in vec2 inUV;
 
 uniform mat4 world, view, proj;
 uniform bool lighting, specularOn;
@@ -30,14 +32,65 @@
 uniform vec3 matAmbient, matSpecular, matEmissive;
 uniform float matPower;
 uniform int lightCount; // the first lightCount entries below are lit
-uniform bool lightPoint[4];
-uniform vec3 lightPos[4], lightToward[4], lightDiffuse[4], lightSpecular[4], lightAmbient[4];
-uniform float lightRange[4];
-uniform vec3 lightAtt[4];
+const int maxLights = 4; // lightCount must not go above this
+uniform bool lightPoint[maxLights];
+uniform vec3 lightPos[maxLights], lightToward[maxLights];
+uniform vec3 lightDiffuse[maxLights], lightSpecular[maxLights], lightAmbient[maxLights];
+uniform float lightRange[maxLights];
+uniform vec3 lightAtt[maxLights];
 
 out vec4 diffuse;
 out vec3 specular;
 out vec2 uv;
+
+// What the lights give one vertex, before the material colours are applied.
+struct LightSum {
+    vec3 ambient, diffuse, specular;
+};
+
+// The vector scaled to length one. A zero vector has no direction and stays zero.
+vec3 Unit(vec3 a)
+{
+    float len = length(a);
+    return len > 0.0 ? a / len : vec3(0.0);
+}
+
+// The share of point light i left at distance dist; all of it if the divisor is not positive.
+float Attenuation(int i, float dist)
+{
+    float den = lightAtt[i].x + lightAtt[i].y * dist + lightAtt[i].z * dist * dist;
+    return den > 0.0 ? 1.0 / den : 1.0;
+}
+
+// The strength of the highlight, from the direction halfway between eye and light.
+float Highlight(vec3 n, vec3 e, vec3 l)
+{
+    float nh = max(dot(n, Unit(e + l)), 0.0);
+    return matPower > 0.0 ? pow(nh, matPower) : 1.0;
+}
+
+// Adds what light i gives a vertex at v with normal n; e points from the vertex to the eye.
+void AddLight(int i, vec3 v, vec3 n, vec3 e, inout LightSum sum)
+{
+    // A directional light has no distance, so it neither fades nor ends.
+    vec3 l = lightToward[i];
+    float att = 1.0;
+    if (lightPoint[i]) {
+        vec3 d = lightPos[i] - v;
+        float dist = length(d);
+        if (dist > lightRange[i])
+            return;
+        l = Unit(d);
+        att = Attenuation(i, dist);
+    }
+    sum.ambient += lightAmbient[i] * att;
+    float nl = dot(n, l);
+    if (nl > 0.0) {
+        sum.diffuse += lightDiffuse[i] * (nl * att);
+        if (specularOn)
+            sum.specular += lightSpecular[i] * (Highlight(n, e, l) * att);
+    }
+}
 
 void main()
 {
@@ -50,47 +103,23 @@
         return;
     }
     vec3 v = wp.xyz;
-    vec3 n = mat3(world) * inNormal;
-    float len = length(n);
-    n = len > 0.0 ? n / len : vec3(0.0);
-    vec3 e = eye - v;
-    float elen = length(e);
-    e = elen > 0.0 ? e / elen : vec3(0.0);
-    vec3 amb = vec3(0.0), dif = vec3(0.0), spe = vec3(0.0);
+    vec3 n = Unit(mat3(world) * inNormal);
+    vec3 e = Unit(eye - v);
+    LightSum sum = LightSum(vec3(0.0), vec3(0.0), vec3(0.0));
     // The lights that are on come packed in slot order. Mesa's software renderer runs
     // both sides of every branch but leaves a loop as soon as no vertex needs it, so
     // a light that is off must not be in the loop at all.
     if (lightCount > 0) {
         int i = 0;
         do {
-            bool point = lightPoint[i];
-            vec3 d = lightPos[i] - v;
-            float dist = length(d);
-            vec3 l = point ? (dist > 0.0 ? d / dist : vec3(0.0)) : lightToward[i];
-            float den = lightAtt[i].x + lightAtt[i].y * dist + lightAtt[i].z * dist * dist;
-            float att = point && den > 0.0 ? 1.0 / den : 1.0;
-            if (!(point && dist > lightRange[i])) {
-                amb += lightAmbient[i] * att;
-                float nl = dot(n, l);
-                if (nl > 0.0) {
-                    dif += lightDiffuse[i] * (nl * att);
-                    if (specularOn) {
-                        vec3 h = e + l;
-                        float hlen = length(h);
-                        h = hlen > 0.0 ? h / hlen : vec3(0.0);
-                        float nh = max(dot(n, h), 0.0);
-                        float s = matPower > 0.0 ? pow(nh, matPower) : 1.0;
-                        spe += lightSpecular[i] * (s * att);
-                    }
-                }
-            }
+            AddLight(i, v, n, e, sum);
             i++;
         } while (i < lightCount);
     }
-    diffuse.rgb = clamp(matEmissive + matAmbient * (globalAmbient + amb) + matDiffuse.rgb * dif,
-                        0.0, 1.0);
-    diffuse.a = clamp(matDiffuse.a, 0.0, 1.0);
-    specular = clamp(matSpecular * spe, 0.0, 1.0);
+    vec3 lit = matEmissive + matAmbient * (globalAmbient + sum.ambient) +
+               matDiffuse.rgb * sum.diffuse;
+    diffuse = clamp(vec4(lit, matDiffuse.a), 0.0, 1.0);
+    specular = clamp(matSpecular * sum.specular, 0.0, 1.0);
 }
 )";
 
@@ -140,7 +169,7 @@
 // Needs a current context. Returns a linked program that the caller owns, or 0 with the reason in
 // *error and nothing left allocated. Uniforms start at zero after linking: lighting is off, tex
 // reads texture unit 0, and the three matrices are all zeros, so nothing can be drawn until the
-// caller sets them.
+// caller sets them. The vertex inputs sit in the slots that the ATTR_ names give.
 unsigned BuildFixedFunctionProgram(std::string *error)
 {
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
@@ -156,6 +185,11 @@
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
+    // Bound locations only take effect at the next link, so this has to come before it.
+    glBindAttribLocation(p, ATTR_POS, "inPos");
+    glBindAttribLocation(p, ATTR_NORMAL, "inNormal");
+    glBindAttribLocation(p, ATTR_COLOR, "inColor");
+    glBindAttribLocation(p, ATTR_UV, "inUV");
     glLinkProgram(p);
     // An attached shader is only marked for deletion and lives until the program goes. Doing this
     // before the status check covers both success and failure.
